The currency dialog's tests convert an amount with the British Pound alone, and the layout test compares only the last of the thirteen names in the list. A name or factor that slipped by one row elsewhere could go unnoticed, and a factor could be saved under the wrong currency. Please cover the whole list: names in order, each currency converting both ways with its own factor, and each saved under its own name. The tests also need to return to a currency further up the list, and asking for a row that does not exist should fail instead of hanging.

The dialog rests on one agreement: a row in the drop-down list, an entry in the host's factor table and a key in CUSTOM.INI all mean the same currency. The comment above kPound already says that the table and the list share one order, and Settings.h adds that each name in kCurrencyNames is also the key in the settings file. The tests should hold the dialog to that agreement over all thirteen rows.

At present the check is thin. The layout test compares the count with 13 and the text of row 12 with "United States $". Two names swapped in the middle of the list would pass both comparisons. The constants for table entries name rows 0, 1 and 3, so a mistake confined to, say, row 8 has little chance of being caught.

Pick stands in the way of wider coverage. It presses Key_Down while the current index is below the one asked for, so it can only travel down. A request for a row above the current one presses nothing and returns quietly, leaving the old currency selected. A test that wanted to go back would then compare against the wrong row, and the reason would not be obvious.

The same loop has a second fault, which its own comment admits. Pick(13) reaches row 12, where Key_Down has nowhere further to go, and the condition 12 < 13 stays true for good. A typing mistake in a test would hang the run instead of failing it.

I therefore have Pick check the index against List()->count() first, then take the signed distance from the current row and press Key_Up or Key_Down that many times. Because the number of presses is fixed in advance, the loop always ends. A final QCOMPARE on currentIndex catches a list that did not follow the keys. For the tests that only move down, the keys pressed are the same as before.

Calling setCurrentIndex would be shorter, but I do not want it. Pick exists to select a currency as the user does, and the keyboard route also moves the focus and passes through the rows in between. Setting the index from code would skip that and could bypass whichever signal the dialog listens to.

For the conversion tests the table needs entries that can be told apart. RecordingHost starts every factor at 1, and with that table 100 of any currency makes 100.00, whichever entry the dialog reads. RowFactor gives 1.1 to row 0 and goes up by 0.1 to 2.3 at row 12. The French Franc in row 3 then holds 1.4, so 100 must give 140.00, while a dialog reading row 2 or row 4 would give 130.00 or 150.00.

I keep those factors to one decimal place deliberately. The dialog does not format a factor identically when it opens and when a currency is picked, but that difference concerns long fractions. Values such as 1.4 should read with five decimals on both routes, as 1.40000, so row 0, which needs no key press, can share its expectation with the other rows. Amounts such as 140 also stay whole, which leaves no rounding question in the result.

The conversion test is data-driven, with one data row per currency named after it. A plain loop inside one function would stop at the first failing currency and hide the rest. With data rows each currency gets a form of its own, and the report names the one that failed. The test solves from 100 to dollars, selects the second item, enters the dollar amount and expects 100.00 back. The input is plain 100, so a reverse solve that did nothing would leave that text and fail the comparison with 100.00.

I leave the tape's wording out of the new conversion test. The pound test above it already checks the tape lines for both directions, and repeating them for every currency would assert how the tape names each currency, which is a separate matter from which factor is used. Instead the test ends by comparing the complete table with RowFactor, because solving should use a factor without disturbing any entry.

Now that Pick can move up, returning to a currency deserves a test of its own. It types 3.5 for the French Franc, goes to row 12, comes back to row 3 and then goes on to row 0. With the present loop, Pick(3) from row 12 evaluates 12 < 3, presses nothing, and the field keeps showing the factor of row 12, which is 2.3. With the signed distance it is nine presses of Key_Up, and the field must read 3.50000. At the end only the French entry may differ from its starting value.

Saving gets the same treatment per currency. Each data row starts without a CUSTOM.INI, types the row's factor and saves. The file must then contain the currency's name with the factor as typed, ended by CR and LF, and exactly one equals sign, so no second key was written. Reading it back through Settings must give the row's factor for that currency and 1 for the others, since a missing key loads as 1. For the French Franc that means the line French Franc=1.4 and a loaded value of 1.4 at index 3.

One more save test keeps a single form open, walks from the last currency up to the first and saves each in turn. The per-currency test cannot show whether a later save damages an earlier one, because its file holds one key only. Here the file must end up with thirteen keys, and all of them must load with their own factors. Going upward also takes the new direction of Pick through the complete list.

The expected names come from kCurrencyNames, not from a second list typed into the tests. That leaves a small gap, because a wrong spelling in that array could spread to both sides if the dialog fills its list from it, which I think is probable. The literal "United States $" comparison in the layout test stays for that reason. What I add there is the comparison of every row, which pins the order.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +30,20 @@
 constexpr std::size_t kPound = 1;
 constexpr std::size_t kFrench = 3;
 
+// A factor of its own for every row, from 1.1 for the first currency to 2.3 for the last, so that
+// reading a neighbour's entry gives a different number. With one decimal place, 100 of any
+// currency makes a whole amount of dollars.
+constexpr double RowFactor(std::size_t row) { return static_cast<double>(11 + row) / 10.0; }
+
+// The same factor as a user types it, and a factor as its field shows it.
+QByteArray TypedFactor(std::size_t row) { return QByteArray::number(RowFactor(row), 'f', 1); }
+QString ShownFactor(double factor) { return QString::number(factor, 'f', 5); }
+
+QString CurrencyName(std::size_t row)
+{
+    return QString::fromStdString(std::string(kCurrencyNames[row]));
+}
+
 } // namespace
 
 // The form works on the host member by reference, so a test reads results back from the same
@@ -57,6 +72,19 @@
     SelectionGroup *Group() { return form->findChild<SelectionGroup *>("CurrencyGroup"); }
     QPushButton *Button(const char *name) { return form->findChild<QPushButton *>(name); }
     QString IniPath() { return programDir->Ini(); }
+    // One data row per currency, named after it, for the tests that cover the whole list.
+    void AddCurrencyRows()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QTest::newRow(qPrintable(CurrencyName(row))) << static_cast<int>(row);
+    }
+    // To be called before Open, like every other change to the starting factors.
+    void SetRowFactors()
+    {
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            host.factors[row] = RowFactor(row);
+    }
     QStringList Tape()
     {
         QStringList lines;
@@ -64,15 +92,19 @@
             lines << QString::fromStdString(line);
         return lines;
     }
-    // Picks a currency as the user does, through the list's keyboard.
+    // Picks a currency as the user does, through the list's keyboard, up or down from the current
+    // row. As in Open, a failed check returns from Pick alone.
     void Pick(int index)
     {
+        QVERIFY2(index >= 0 && index < List()->count(), "no such row in the currency list");
         List()->setFocus(Qt::TabFocusReason);
-        // This only moves down: after Pick(1), Pick(3) presses the key twice, and an index at or
-        // above the current row presses nothing. The index must be below the list's 13 entries, or
-        // the loop never ends.
-        while (List()->currentIndex() < index)
-            QTest::keyClick(List(), Qt::Key_Down);
+        // The number of presses is settled beforehand, so a list that does not follow the keys
+        // fails the comparison below and cannot hold up the run.
+        const int distance = index - List()->currentIndex();
+        const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int press = 0; press < qAbs(distance); ++press)
+            QTest::keyClick(List(), key);
+        QCOMPARE(List()->currentIndex(), index);
     }
     // Types a factor and leaves the field, as the factor reaches the table only on exit.
     void TypeFactor(const char *text)
@@ -118,6 +150,9 @@
         QCOMPARE(Button("CloseButton")->toolTip(), QString("Return to calculator"));
         QCOMPARE(List()->count(), 13);
         QCOMPARE(List()->itemText(12), QString("United States $"));
+        // The row is also the index into the factor table, so the order counts as much as the names.
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QCOMPARE(List()->itemText(static_cast<int>(row)), CurrencyName(row));
         // Each item stands level with its fields: the first with the amount, the second with
         // dollars.
         const QRect first = Group()->Item(0)->geometry().translated(Group()->pos());
@@ -228,6 +263,47 @@
         QCOMPARE(Tape(),
             (QStringList { "--- Currency Conversion ---", "155 US $", "converts to",
                 "100.00 British Pound" }));
+    }
+
+    void every_currency_converts_with_its_own_factor_data() { AddCurrencyRows(); }
+    void every_currency_converts_with_its_own_factor()
+    {
+        QFETCH(int, index);
+        const double factor = RowFactor(static_cast<std::size_t>(index));
+        SetRowFactors();
+        Open();
+        Pick(index);
+        QCOMPARE(Text("CurFactor"), ShownFactor(factor));
+        Field("CurFromEnter")->SetWholeText("100");
+        QVERIFY(!AnswerBox([&] { Button("SolveButton")->click(); }));
+        QCOMPARE(Text("CurToEnter"), QString::number(100 * factor, 'f', 2));
+
+        // Back again. The amount was entered as 100, so 100.00 can only come from the second solve.
+        Group()->Item(1)->click();
+        Field("CurToEnter")->SetWholeText(QString::number(100 * factor, 'f', 0).toStdString());
+        QVERIFY(!AnswerBox([&] { Button("SolveButton")->click(); }));
+        QCOMPARE(Text("CurFromEnter"), QString("100.00"));
+        // Solving uses the table and leaves every entry as it was.
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QCOMPARE(host.factors[row], RowFactor(row));
+    }
+
+    // Going back up the list shows the factor typed there before, and the other currencies have
+    // kept theirs.
+    void return_to_an_earlier_currency_shows_its_factor()
+    {
+        SetRowFactors();
+        Open();
+        Pick(3);
+        TypeFactor("3.5");
+        Pick(12);
+        QCOMPARE(Text("CurFactor"), ShownFactor(RowFactor(12)));
+        Pick(3);
+        QCOMPARE(Text("CurFactor"), ShownFactor(3.5));
+        Pick(0);
+        QCOMPARE(Text("CurFactor"), ShownFactor(RowFactor(kBelgian)));
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QCOMPARE(host.factors[row], row == kFrench ? 3.5 : RowFactor(row));
     }
 
     void bad_typed_factor_keeps_table()
@@ -331,6 +407,46 @@
         QCOMPARE(load.factors[kFrench], 0.18);
     }
 
+    void every_currency_is_saved_under_its_own_name_data() { AddCurrencyRows(); }
+    void every_currency_is_saved_under_its_own_name()
+    {
+        QFETCH(int, index);
+        const std::size_t picked = static_cast<std::size_t>(index);
+        const QByteArray typed = TypedFactor(picked);
+        Open();
+        Pick(index);
+        TypeFactor(typed.constData());
+        QVERIFY(!AnswerBox([&] { Button("SaveButton")->click(); }));
+
+        // The file is new, so a second "=" would be a key that nobody asked to save.
+        const QByteArray saved = ReadFile(IniPath());
+        QVERIFY2(saved.contains(CurrencyName(picked).toUtf8() + "=" + typed + "\r\n"),
+            saved.constData());
+        QCOMPARE(static_cast<int>(saved.count('=')), 1);
+        // A missing key loads as 1, so the factor must turn up in the picked row and no other.
+        const CurrencyFactorLoad load = Settings(host.programDir).LoadCurrencyFactors('.');
+        QVERIFY(!load.badText);
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QCOMPARE(load.factors[row], row == picked ? RowFactor(row) : 1.0);
+    }
+
+    // One form saves the whole list from the last currency to the first; no save may harm the
+    // keys written before it.
+    void factors_saved_in_turn_stand_side_by_side()
+    {
+        Open();
+        for (int index = static_cast<int>(kCurrencyCount) - 1; index >= 0; --index) {
+            Pick(index);
+            TypeFactor(TypedFactor(static_cast<std::size_t>(index)).constData());
+            QVERIFY(!AnswerBox([&] { Button("SaveButton")->click(); }));
+        }
+        QCOMPARE(static_cast<int>(ReadFile(IniPath()).count('=')), 13);
+        const CurrencyFactorLoad load = Settings(host.programDir).LoadCurrencyFactors('.');
+        QVERIFY(!load.badText);
+        for (std::size_t row = 0; row < kCurrencyCount; ++row)
+            QCOMPARE(load.factors[row], RowFactor(row));
+    }
+
     void save_refuses_non_number()
     {
         QVERIFY(QFile::copy(QUANTORA_FIXTURES "/currency/CUSTOM.INI", IniPath()));
